The check that the start script's targets build no tests, benchmarks, fuzz targets or drawing tools trusts whatever it reads of cmake's file-API reply. An unreadable target file counts as a target without dependencies, and a dependency whose id is not listed becomes an empty name, so an unwanted target can slip through unnoticed. A cmake that does not even start leaves an empty error text. When the check does fail, it names the unwanted target but not what pulls it in. Make unread or incomplete replies fail with a reason, show the way to each unwanted target, and cover this with small sample replies.

The important check in this test is a negative one: among the targets that the start script builds, no name matches `notForRunning`. A negative check is only as good as the data under it. If part of the target graph is lost while it is read, there is less to find and the check passes more easily. So I look first at how the graph is read, and only then at how a failure is reported.

`readJson` calls `f.open` without looking at the result and hands whatever `readAll` returns to `QJsonDocument::fromJson`, then takes `.object()`. A missing file, a truncated file and a file that holds an empty object all give the same empty `QJsonObject`. In the loop that fills `graph.dependencies`, that empty object has no `dependencies` array, so the target is recorded with an empty list and `graph.error` stays empty.

Take a `target-exam.json` that is cut to the single character `{`. Under the present lines `exam` gets no dependencies. The targets `exam-bank` and `bank` are still read, and they probably reach `examcore` by themselves, so the loop over the needed names can still succeed. A drawing tool that hangs only on `exam` is then absent from the closure, and `extra` is empty. With the new lines `readJson` finds no object, sets `graph.error` to the path followed by "holds no JSON object", and the test stops there.

The second loss is in the id lookup. `nameOfId.value(...)` returns an empty string for an id that the code model does not list, and an empty string never matches a pattern that starts with `tst_`, `bench_` and so on. I could make an unknown id an error, but I do not want to forbid something that a cmake version might legitimately report. Passing the id as the default value, `nameOfId.value(id, id)`, keeps the dependency in the graph under its id. Ids probably begin with the target's name, in which case the anchored pattern still recognises it.

The steps between the index and the targets have the same weakness. If the index names no `jsonFile` for `codemodel-v2`, the present code asks `readJson` for the reply folder itself. If `configurations` is empty, `first()` gives an undefined value and `targets` is an empty array. Both end in a graph without targets and without an error. The test then fails with "exam is not a target", which points at the script or the project instead of at the reply. Each of these cases gets its own error text.

The configuring step can also fail without saying so. When `waitForFinished` returns false because cmake cannot be started, `readAll` has nothing to return and `graph.error` is set to an empty text. The `QVERIFY2(graph.error.isEmpty(), ...)` right after it accepts that. I make every failure of cmake return a text with a fixed beginning, add `errorString()` when the process did not finish, and treat a crash as a failure as well. The result of opening the query file is checked too, because without the query cmake has no reason to write a code model.

Testing the reader requires running it without cmake, and at the moment `configureAndReadTargets` does both jobs in one function. I split it at the point where the process is done. `configure` prepares the query, runs cmake and returns the failure text. `readTargets` takes the same build folder and reads the reply below it. The alternative is to keep one function and point `EXAM_CMAKE` at a fake, but that is a compile-time string, so it would be more awkward than the split.

The other half of the task is the failure message. Today `extra` collects bare names, so a failure says something like `draw-icons` and leaves the reader to search the build files for the dependency responsible. The closure walks exactly those edges and then throws them away. It only has to remember, for each target, which target asked for it first.

For that I let `closure` return a `QHash` from target to the target that asked for it, with an empty value for a root. The existing `contains` calls on the result keep their meaning, because the keys are the same set of names. I prefer this to a second search function beside the present one: two walks over the same graph could disagree, and the reported way should come from the walk that decides what is built.

The order of the walk matters for readability. The present code uses `takeLast`, which goes depth first and could report a long detour where a direct dependency exists. Walking the list from the front is breadth first, so the recorded way is a shortest one. Suppose `bank` depends on `shapes` directly, and `exam` reaches `shapes` only through `examcore`. If `shapes` depends on `draw-icons`, the message becomes "bank -> shapes -> draw-icons", where the present lines give only "draw-icons".

Cycles need a thought, since static libraries in cmake may depend on each other. A target is entered in the hash before it is queued and is never entered twice, so the walk ends. Following the hash backwards ends too, because each target was asked for by one that was reached earlier, and a root has an empty value. The iteration order of a `QHash` is not fixed, so I sort the list of ways before joining it, now with one way per line.

The tests should pin the reader on a small reply written by the test itself: names in place of ids, a target without dependencies, and an unlisted dependency that survives as its id. Then they should break the reply. A folder without a reply must give an error. Cutting the index, the code model or a target file to one byte must give an error that contains the file's name, and so must removing a target file. An index or a code model that is a valid but empty object must also be an error.

A further case covers the walk on a graph built in memory, with a cycle between `examcore` and `shapes`, two roots, and a test target that depends on `exam` without being needed by it. It pins the number of targets built, the absence of that test target, the shortest way, and that a root's way is just its own name.

The check against the real project keeps its needed names, its pattern and its threshold of more than 20 left-out targets. For a reply that is read completely, the set of built targets is the same as before, apart from unlisted ids that used to be empty names. `QSet` is no longer used once the closure returns a hash, so its include makes way for `QHash`, which the file already uses without including it. Nothing here depends on how the start script is written beyond what the test already expects of it.

@@ -8,12 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -56,11 +56,19 @@
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-QJsonObject readJson(const QString &path)
+// The object in a JSON file. When there is none to read, `error` says so: an empty object
+// would pass for a target without dependencies.
+QJsonObject readJson(const QString &path, QString *error)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isObject())
+        *error = path + QStringLiteral(" holds no JSON object");
+    return document.object();
 }
 
 // The project's targets and their direct dependencies, by name, as cmake's file API reports
@@ -70,41 +78,65 @@
     QString error;
 };
 
-TargetGraph configureAndReadTargets(const QString &buildFolder)
-{
-    TargetGraph graph;
-    const QString api = buildFolder + QStringLiteral("/.cmake/api/v1");
-    QDir().mkpath(api + QStringLiteral("/query"));
-    QFile(api + QStringLiteral("/query/codemodel-v2")).open(QIODevice::WriteOnly);
+const QString kFileApi = QStringLiteral("/.cmake/api/v1");
+
+// Configures the project in a build folder, asking the file API for the code model. Returns
+// what went wrong, or an empty text.
+QString configure(const QString &buildFolder)
+{
+    const QString queries = buildFolder + kFileApi + QStringLiteral("/query");
+    QDir().mkpath(queries);
+    QFile query(queries + QStringLiteral("/codemodel-v2"));
+    if (!query.open(QIODevice::WriteOnly))
+        return query.fileName() + QStringLiteral(": ") + query.errorString();
+    query.close();
     QProcess cmake;
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(EXAM_CMAKE),
                 {QStringLiteral("-S"), kSource, QStringLiteral("-B"), buildFolder,
                  QStringLiteral("-G"), QStringLiteral(EXAM_CMAKE_GENERATOR)});
-    if (!cmake.waitForFinished(180000) || cmake.exitCode() != 0) {
-        graph.error = QString::fromLocal8Bit(cmake.readAll());
-        return graph;
-    }
-    const QDir reply(api + QStringLiteral("/reply"));
+    if (!cmake.waitForFinished(180000))
+        return QStringLiteral("cmake did not finish: ") + cmake.errorString()
+            + QLatin1Char('\n') + QString::fromLocal8Bit(cmake.readAll());
+    if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
+        return QStringLiteral("cmake failed:\n") + QString::fromLocal8Bit(cmake.readAll());
+    return QString();
+}
+
+// Reads the file API's reply in a build folder. A dependency the code model does not list
+// keeps its id for a name, so that it is not lost.
+TargetGraph readTargets(const QString &buildFolder)
+{
+    TargetGraph graph;
+    const QDir reply(buildFolder + kFileApi + QStringLiteral("/reply"));
     const QStringList indexes = reply.entryList({QStringLiteral("index-*.json")}, QDir::Files);
     if (indexes.isEmpty()) {
         graph.error = QStringLiteral("cmake wrote no file-API reply");
         return graph;
     }
-    const QJsonObject index = readJson(reply.filePath(indexes.last()));
+    const QJsonObject index = readJson(reply.filePath(indexes.last()), &graph.error);
+    if (!graph.error.isEmpty())
+        return graph;
     const QString codemodelFile = index.value(QStringLiteral("reply"))
                                       .toObject()
                                       .value(QStringLiteral("codemodel-v2"))
                                       .toObject()
                                       .value(QStringLiteral("jsonFile"))
                                       .toString();
-    const QJsonObject codemodel = readJson(reply.filePath(codemodelFile));
-    const QJsonArray targets = codemodel.value(QStringLiteral("configurations"))
-                                   .toArray()
-                                   .first()
-                                   .toObject()
-                                   .value(QStringLiteral("targets"))
-                                   .toArray();
+    if (codemodelFile.isEmpty()) {
+        graph.error = QStringLiteral("the file-API reply names no code model");
+        return graph;
+    }
+    const QJsonObject codemodel = readJson(reply.filePath(codemodelFile), &graph.error);
+    if (!graph.error.isEmpty())
+        return graph;
+    const QJsonArray configurations = codemodel.value(QStringLiteral("configurations")).toArray();
+    if (configurations.isEmpty()) {
+        graph.error = QStringLiteral("the code model has no configuration");
+        return graph;
+    }
+    const QJsonArray targets =
+        configurations.first().toObject().value(QStringLiteral("targets")).toArray();
     QHash<QString, QString> nameOfId;
     QHash<QString, QString> fileOfName;
     for (const QJsonValue &t : targets) {
@@ -116,26 +148,82 @@
     }
     for (auto it = fileOfName.cbegin(); it != fileOfName.cend(); ++it) {
         QStringList deps;
-        const QJsonObject target = readJson(reply.filePath(it.value()));
-        for (const QJsonValue &d : target.value(QStringLiteral("dependencies")).toArray())
-            deps.append(nameOfId.value(d.toObject().value(QStringLiteral("id")).toString()));
+        const QJsonObject target = readJson(reply.filePath(it.value()), &graph.error);
+        if (!graph.error.isEmpty())
+            return graph;
+        for (const QJsonValue &d : target.value(QStringLiteral("dependencies")).toArray()) {
+            const QString id = d.toObject().value(QStringLiteral("id")).toString();
+            deps.append(nameOfId.value(id, id));
+        }
         graph.dependencies.insert(it.key(), deps);
     }
     return graph;
 }
 
-QSet<QString> closure(const TargetGraph &graph, const QStringList &roots)
-{
-    QSet<QString> seen;
+// The targets that building `roots` builds, each with the target that asked for it first (none
+// for a root). Breadth first, so that following them back is a shortest way.
+QHash<QString, QString> closure(const TargetGraph &graph, const QStringList &roots)
+{
+    QHash<QString, QString> askedBy;
+    for (const QString &root : roots)
+        askedBy.insert(root, QString());
     QStringList todo = roots;
     while (!todo.isEmpty()) {
-        const QString name = todo.takeLast();
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
-        todo += graph.dependencies.value(name);
-    }
-    return seen;
+        const QString name = todo.takeFirst();
+        const QStringList dependencies = graph.dependencies.value(name);
+        for (const QString &d : dependencies) {
+            if (askedBy.contains(d))
+                continue;
+            askedBy.insert(d, name);
+            todo.append(d);
+        }
+    }
+    return askedBy;
+}
+
+// The way from a root to a target of closure(), as "exam -> examcore".
+QString wayTo(const QHash<QString, QString> &built, const QString &name)
+{
+    QStringList way;
+    for (QString at = name; !at.isEmpty(); at = built.value(at))
+        way.prepend(at);
+    return way.join(QStringLiteral(" -> "));
+}
+
+bool writeJson(const QString &path, const QJsonObject &object)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(object).toJson()) > 0;
+}
+
+// A file-API reply for these targets and their direct dependencies; the id of a target is its
+// name and "::@1".
+bool writeReply(const QString &buildFolder, const QHash<QString, QStringList> &dependencies)
+{
+    const QString reply = buildFolder + kFileApi + QStringLiteral("/reply/");
+    if (!QDir().mkpath(reply))
+        return false;
+    const QString idSuffix = QStringLiteral("::@1");
+    QJsonArray targets;
+    for (auto it = dependencies.cbegin(); it != dependencies.cend(); ++it) {
+        QJsonArray deps;
+        for (const QString &d : it.value())
+            deps.append(QJsonObject{{QStringLiteral("id"), d + idSuffix}});
+        const QString file = QStringLiteral("target-%1.json").arg(it.key());
+        if (!writeJson(reply + file, QJsonObject{{QStringLiteral("dependencies"), deps}}))
+            return false;
+        targets.append(QJsonObject{{QStringLiteral("id"), it.key() + idSuffix},
+                                   {QStringLiteral("name"), it.key()},
+                                   {QStringLiteral("jsonFile"), file}});
+    }
+    const QString codemodelFile = QStringLiteral("codemodel-v2-1.json");
+    const QJsonObject configuration{{QStringLiteral("targets"), targets}};
+    const QJsonObject codemodel{{QStringLiteral("configurations"), QJsonArray{configuration}}};
+    const QJsonObject entry{{QStringLiteral("jsonFile"), codemodelFile}};
+    const QJsonObject replies{{QStringLiteral("codemodel-v2"), entry}};
+    return writeJson(reply + codemodelFile, codemodel)
+        && writeJson(reply + QStringLiteral("index-1.json"),
+                     QJsonObject{{QStringLiteral("reply"), replies}});
 }
 
 } // namespace
@@ -200,29 +288,97 @@
         QCOMPARE(calls.at(3), QStringLiteral("exam --一个参数"));
     }
 
+    // The reader of the target graph, on a small reply: ids become names, and a dependency
+    // that is not listed stays in the graph.
+    void replyGivesTargetsAndDependencies()
+    {
+        QTemporaryDir build;
+        QHash<QString, QStringList> written;
+        written.insert(QStringLiteral("examcore"), QStringList());
+        written.insert(QStringLiteral("exam"),
+                       QStringList{QStringLiteral("examcore"), QStringLiteral("tst_gone")});
+        QVERIFY(writeReply(build.path(), written));
+        const TargetGraph graph = readTargets(build.path());
+        QVERIFY2(graph.error.isEmpty(), qPrintable(graph.error));
+        QCOMPARE(graph.dependencies.size(), written.size());
+        QVERIFY(graph.dependencies.value(QStringLiteral("examcore")).isEmpty());
+        QCOMPARE(graph.dependencies.value(QStringLiteral("exam")),
+                 (QStringList{QStringLiteral("examcore"), QStringLiteral("tst_gone::@1")}));
+    }
+
+    // What cannot be read of a reply is an error, not a target without dependencies.
+    void brokenReplyIsAnError()
+    {
+        QTemporaryDir build;
+        QVERIFY(!readTargets(build.path()).error.isEmpty());
+
+        QHash<QString, QStringList> written;
+        written.insert(QStringLiteral("exam"), QStringList());
+        const QString reply = build.path() + kFileApi + QStringLiteral("/reply/");
+        const QString targetFile = QStringLiteral("target-exam.json");
+        const QStringList described{QStringLiteral("index-1.json"),
+                                    QStringLiteral("codemodel-v2-1.json")};
+        for (const QString &name : described + QStringList{targetFile}) {
+            QVERIFY(writeReply(build.path(), written));
+            QVERIFY(QFile::resize(reply + name, 1));
+            const QString error = readTargets(build.path()).error;
+            QVERIFY2(error.contains(name), qPrintable(name + ": " + error));
+        }
+        for (const QString &name : described) {
+            QVERIFY(writeReply(build.path(), written));
+            QVERIFY(writeJson(reply + name, QJsonObject()));
+            QVERIFY2(!readTargets(build.path()).error.isEmpty(), qPrintable(name));
+        }
+        QVERIFY(writeReply(build.path(), written));
+        QVERIFY(QFile::remove(reply + targetFile));
+        QVERIFY(readTargets(build.path()).error.contains(targetFile));
+    }
+
+    // Two libraries that need each other, and two ways to the drawing tool: the shorter counts.
+    void builtTargetIsShownWithTheWayToIt()
+    {
+        const QString exam = QStringLiteral("exam"), bank = QStringLiteral("bank"),
+                      core = QStringLiteral("examcore"), shapes = QStringLiteral("shapes"),
+                      draw = QStringLiteral("draw-icons"), test = QStringLiteral("tst_exam");
+        TargetGraph graph;
+        graph.dependencies.insert(exam, QStringList{core});
+        graph.dependencies.insert(bank, QStringList{shapes});
+        graph.dependencies.insert(core, QStringList{shapes});
+        graph.dependencies.insert(shapes, QStringList{core, draw});
+        graph.dependencies.insert(test, QStringList{exam});
+        const QHash<QString, QString> built = closure(graph, QStringList{exam, bank});
+        QCOMPARE(int(built.size()), 5);
+        QVERIFY(!built.contains(test));
+        QCOMPARE(wayTo(built, draw), QStringLiteral("bank -> shapes -> draw-icons"));
+        QCOMPARE(wayTo(built, exam), exam);
+    }
+
     // A fresh configuration: the script's targets are the project's, they pull in the library,
     // the bank tool and the bank, and none of the tests, benchmarks, fuzz targets or drawing
     // tools. What else the program reads (settings and pages) is in place before any build.
     void scriptTargetsBuildWhatRunningNeedsAndNothingElse()
     {
         QTemporaryDir build;
-        const TargetGraph graph = configureAndReadTargets(build.path());
+        const QString failure = configure(build.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const TargetGraph graph = readTargets(build.path());
         QVERIFY2(graph.error.isEmpty(), qPrintable(graph.error));
         const QStringList targets = scriptTargets();
         for (const QString &t : targets)
             QVERIFY2(graph.dependencies.contains(t), qPrintable(t + " is not a target"));
 
-        const QSet<QString> built = closure(graph, targets);
+        const QHash<QString, QString> built = closure(graph, targets);
         for (const char *needed : {"exam", "exam-bank", "bank", "examcore"})
             QVERIFY2(built.contains(QLatin1String(needed)), needed);
         QVERIFY(closure(graph, {QStringLiteral("bank")}).contains(QStringLiteral("exam-bank")));
         const QRegularExpression notForRunning(
             QStringLiteral("^(tst_|bench_|draw-|fuzz|examtestsupport)"));
         QStringList extra;
-        for (const QString &name : built)
-            if (notForRunning.match(name).hasMatch())
-                extra.append(name);
-        QVERIFY2(extra.isEmpty(), qPrintable(extra.join(' ')));
+        for (auto it = built.cbegin(); it != built.cend(); ++it)
+            if (notForRunning.match(it.key()).hasMatch())
+                extra.append(wayTo(built, it.key()));
+        extra.sort();
+        QVERIFY2(extra.isEmpty(), qPrintable(extra.join('\n')));
         // The full build has all of these; the start leaves them out.
         int leftOut = 0;
         for (auto it = graph.dependencies.cbegin(); it != graph.dependencies.cend(); ++it)
